The API listing program can report success for a listing that is wrong or cut short. A table row of a kind it has no text for is listed as a computed member. An enumeration whose numberError lacks its short name gets that whole message printed as a scope. A write that fails only when stdout's buffer is flushed at exit goes unnoticed. The build relies on the exit status, so each of these cases should say what is wrong on stderr and exit with 1. The first two should leave stdout empty. The listing of valid tables must stay exactly as it is.

The program's output is compared with a committed document, and the build keeps its own copy of the listing. Its exit status therefore has to mean that the listing is right and complete. At present the only failure it can report is the final `std::ferror(stdout)` test, and in three situations that test returns 0 although the listing is bad.

The first situation is at the end of `members`. The kinds WORD, STORED, FLAG, ARGUMENT and CONSTANT are each compared by content, and whatever is left falls through to the text for a computed member. The comment there admits it: a new kind is listed as computed until it gets a line of its own. That is a guess presented as documentation, and nothing tells the person who adds the kind that a line is needed.

As an example, take a class `Foo` with a row of an invented kind LIST, named `parts`, of type U32. The present code returns the signature `Foo::parts()` followed by an arrow, U32 and "(the class's own)", as if it were a computed method. With the change, the same row raises an error whose text is "Foo::parts: no text for a row of kind LIST". A row whose kind is COMPUTED still gets exactly the text it gets now.

The second situation is the scope in `listEnumeration`. It takes everything in `numberError` before the last occurrence of the short name. When `rfind` finds nothing it returns `npos`, and `substr(0, npos)` is the whole message. With a `numberError` of "bad number" and a short name of "Speed", the listing offers a function called `bad numberSpeedInstance(unsigned)`. The comment already describes this result, but the code lets it happen. Testing the position before using it turns the case into an error that names the enumeration by its full name.

For a `numberError` that does contain the short name, the scope is computed the same way as before. "CopperControl::Speed" with "Speed" still gives "CopperControl::", and plain "Speed" still gives an empty scope. I considered deriving the scope from `fullName` instead, but the two strings need not agree for every enumeration, and that could change entries which are correct today. Only the missing name is a certain error, so only that is refused.

The third situation is the last line of `main`. Standard output is buffered when it goes to a file, so the tail of the listing may still be in the buffer when `std::ferror` is called. The flush happens after `main` returns, and a failure there, for instance on a full disk, no longer affects the returned status. The stream has to be flushed explicitly and the result of that flush checked before the program decides that it succeeded.

Once a table can be refused, the way the text is written matters as well. Today each function prints its piece directly, so an error raised in the middle would leave the earlier sections on stdout, where they look like a listing. I prefer to collect the whole listing in a `std::string`, pass it by reference through the listing functions, and write it only when it is complete. A refused table then leaves stdout empty, whatever the build does with the output of a failed command.

The existing format strings are worth keeping, because they are what fixes the output character by character. A small helper, `addText`, takes the same patterns and arguments as `std::printf` and appends the result to the string. It measures the text with one `std::vsnprintf` call, makes room, and formats with a second call on a copied argument list. The format attribute keeps the compiler's checking of patterns against arguments. `Qim::format` does something similar, but the standard library avoids depending on another library function for this.

The helper has one detail to get right: `vsnprintf` writes a terminating null, so the string needs one character more than the measured length, and that character is removed afterwards. For the pattern "| %s | %u |\n" with "full" and 1, the measured length is 13, the string grows by 14 and then loses the null. A negative length is a formatting failure and raises an error too, since skipping the piece silently would be the same kind of fault I am removing. Pieces without any conversion are simply appended with `+=`.

I also thought about refusing an unknown row kind at compile time. That would be earlier, but it needs the row's kind to be usable in a constant expression, while `members` compares it as a run-time `std::string`. A run-time error fits the comparisons that are there and still stops the build, provided the build checks the exit status, as it probably does. It also lets the message carry the class and the row's name.

In `main`, building the sections goes inside a `try` block. An exception is reported on stderr with the prefix "ApiListing: " and gives status 1 before anything reaches stdout. After that, a single `std::fwrite` followed by `std::fflush` decides the outcome, and a short count or a failed flush also gives a message and status 1. In that last case part of the text may already be in the output, which cannot be undone from here, but the failure is no longer hidden.

The order of the output does not change. The fold over `AllTypes` still visits the types in tuple order, the rows are still appended in table order, and the register map still comes last. The texts and conversions are the ones used now, so the comparison with the committed document should hold without regenerating it. One thing to confirm against the row definitions is that COMPUTED is the only kind that reaches the final line of `members` today, which the comment on that line indicates.

The existing comparison of the listing is the main check that valid tables are unaffected. Beyond it, a test should pin down the write failure: with stdout connected to a device that refuses all writes, the program must return 1 and say on stderr that the listing cannot be written. The two refusals need a table with an unknown kind and an enumeration with a wrong `numberError`, and for both the test should expect status 1, an empty stdout and a message naming the row or the enumeration.

@@ -8,7 +8,11 @@
 
 #include <Qim/String8.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -17,6 +21,26 @@
 using namespace ZovIvidov::detail;
 
 namespace {
+
+// Appends to the listing what printf would write for `pattern` and its arguments. The listing is
+// kept in memory until it is complete, so that a refused table leaves none of it on stdout.
+__attribute__((format(printf, 2, 3))) void addText(std::string& out, const char* pattern, ...) {
+    std::va_list args, again;
+    va_start(args, pattern);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
+    va_end(args);
+    if (length >= 0) {
+        const std::size_t end = out.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        // The room includes the null that vsnprintf writes, which is then taken off again.
+        out.resize(end + room);
+        std::vsnprintf(out.data() + end, room, pattern, again);
+        out.pop_back();
+    }
+    va_end(again);
+    if (length < 0) throw std::runtime_error("a piece of the listing cannot be formatted");
+}
 
 // The spelling of a member's type as the listing prints it. The named types are tested before the
 // T::max test, so they print by name even if they too have a max. A type caught by T::max prints
@@ -64,96 +88,104 @@
         if (row == "FLAG") return m + "() const` → bool; " + m + "Is(bool)` is the class's own";
         if (row == "ARGUMENT") return m + "() const` → " + type + ", set by the class's constructor";
         if (row == "CONSTANT") return m + "() const` → " + type + " (the class's own)";
-        // Every row kind not tested above ends here, so a new kind would be listed as computed
-        // until it gets a line of its own.
-        return m + "()` → " + type + " (the class's own)";  // COMPUTED
+        if (row == "COMPUTED") return m + "()` → " + type + " (the class's own)";
+        // A new row kind gets no guessed text: it is refused until it has a line of its own.
+        throw std::runtime_error(self + "::" + name + ": no text for a row of kind " + row);
     }
 }
 
 // A word of fields: how its layout is reached, and its word's access kind.
 template <class T>
-void listLayout() {
+void listLayout(std::string& out) {
     if constexpr (requires { T::qimWordBits; }) {
         const ZovIvidov::RegisterLayout& l = ZovIvidov::layoutOf<T>();
-        // The temporary string ends the access name with a null for %s and lives until printf
+        // The temporary string ends the access name with a null for %s and lives until addText
         // returns.
-        std::printf("Layout: `ZovIvidov::layoutOf<%s>()`, or by name `ZovIvidov::registerLayout(\"%s\")`: "
-                    "%u bits, the word %s.\n\n",
-                    T::qimShortName, T::qimFullName, l.width, std::string(ZovIvidov::accessName(l.access)).c_str());
-    }
-}
-
-template <class T>
-void listClass(const char* kind) {
+        addText(out,
+                "Layout: `ZovIvidov::layoutOf<%s>()`, or by name `ZovIvidov::registerLayout(\"%s\")`: "
+                "%u bits, the word %s.\n\n",
+                T::qimShortName, T::qimFullName, l.width, std::string(ZovIvidov::accessName(l.access)).c_str());
+    }
+}
+
+template <class T>
+void listClass(std::string& out, const char* kind) {
     const std::string self = T::qimShortName;
     const std::string full = T::qimFullName;
     // Only the part before the first "::" becomes the directory: a full name A::B with short name
     // B gives A/B.h, and A::N::B gives A/B.h as well.
     const std::string header = full.substr(0, full.find("::")) + "/" + self + ".h";
-    std::printf("## %s\n\n%s; table in `include/%s`. Also `%s::_fwkType()`, `fwkType()`, `valueToStrep`, "
-                "`operator<<` and the parsing constructor `%s(it, end)`.\n\n",
-                full.c_str(), kind, header.c_str(), self.c_str(), self.c_str());
-    std::printf("| id | row | members |\n|---|---|---|\n");
+    addText(out,
+            "## %s\n\n%s; table in `include/%s`. Also `%s::_fwkType()`, `fwkType()`, `valueToStrep`, "
+            "`operator<<` and the parsing constructor `%s(it, end)`.\n\n",
+            full.c_str(), kind, header.c_str(), self.c_str(), self.c_str());
+    out += "| id | row | members |\n|---|---|---|\n";
     // The AttrList object is passed only so that its row types can be deduced. The comma fold
-    // prints them in table order, and an empty list prints no rows.
+    // adds them in table order, and an empty list adds no rows.
     [&]<class... A>(AttrList<A...>) {
-        ((std::printf("| %d | %s %s | %s |\n", A::id, A::row, A::name, members<A>(self).c_str())), ...);
+        (addText(out, "| %d | %s %s | %s |\n", A::id, A::row, A::name, members<A>(self).c_str()), ...);
     }(typename T::Attributes{});
     // The blank line ends the Markdown table, so that the layout text after it is not read as
     // another row.
-    std::printf("\n");
-    listLayout<T>();
+    out += "\n";
+    listLayout<T>(out);
 }
 
 // The default map as the library publishes it (RegisterMap.h).
-void listMap() {
-    std::printf("## The default register map as data\n\n"
-                "`ZovIvidov::defaultRegisterMap()`, each entry also by `findMapEntry(name)` (the entry, its IEEE\n"
-                "name or its register type's name), `mapEntryAt(page, offset)` and `mapEntryOf(layout)`:\n\n"
-                "| id | entry | page:offset | cl45 | IEEE | register |\n|---|---|---|---|---|---|\n");
+void listMap(std::string& out) {
+    out += "## The default register map as data\n\n"
+           "`ZovIvidov::defaultRegisterMap()`, each entry also by `findMapEntry(name)` (the entry, its IEEE\n"
+           "name or its register type's name), `mapEntryAt(page, offset)` and `mapEntryOf(layout)`:\n\n"
+           "| id | entry | page:offset | cl45 | IEEE | register |\n|---|---|---|---|---|---|\n";
     for (const ZovIvidov::MapEntry& e : ZovIvidov::defaultRegisterMap()) {
         // An entry without an IEEE name or a register type shows "-", and the test of e.layout
         // also keeps a null one from being dereferenced.
-        std::printf("| %d | %s | %u:%u | 0x%x | %s | %s |\n", e.id, std::string(e.name).c_str(), e.page, e.offset,
-                    e.cl45, e.ieee.empty() ? "-" : std::string(e.ieee).c_str(),
-                    e.layout ? std::string(e.layout->fullName).c_str() : "-");
-    }
-    std::printf("\n");
+        addText(out, "| %d | %s | %u:%u | 0x%x | %s | %s |\n", e.id, std::string(e.name).c_str(), e.page, e.offset,
+                e.cl45, e.ieee.empty() ? "-" : std::string(e.ieee).c_str(),
+                e.layout ? std::string(e.layout->fullName).c_str() : "-");
+    }
+    out += "\n";
 }
 
 template <class E>
-void listEnumeration() {
+void listEnumeration(std::string& out) {
     using Info = EnumInfo<E>;
     // The scope is what precedes the last occurrence of the short name in numberError:
     // "CopperControl::Speed" with "Speed" would give "CopperControl::", and plain "Speed" an empty
-    // scope. A numberError that lacks the short name would be taken whole, as rfind then returns
-    // npos.
-    const std::string scope = std::string(Info::numberError).substr(0, std::string(Info::numberError).rfind(Info::shortName));
-    std::printf("## %s\n\nEnumeration. `%s%sInstance(unsigned)`, `%s%sInstance(Qim::String8)`, `stringValue(%s)`, "
-                "`%s_fwkType_%s()`; enumerators:\n\n",
-                Info::fullName, scope.c_str(), Info::shortName, scope.c_str(), Info::shortName, Info::shortName,
-                scope.c_str(), Info::shortName);
-    std::printf("| enumerator | number |\n|---|---|\n");
+    // scope. A numberError that lacks the short name gives no scope and is refused.
+    const std::string error = Info::numberError;
+    const std::size_t at = error.rfind(Info::shortName);
+    if (at == std::string::npos) {
+        throw std::runtime_error(std::string(Info::fullName) + ": its numberError does not name " + Info::shortName);
+    }
+    const std::string scope = error.substr(0, at);
+    addText(out,
+            "## %s\n\nEnumeration. `%s%sInstance(unsigned)`, `%s%sInstance(Qim::String8)`, `stringValue(%s)`, "
+            "`%s_fwkType_%s()`; enumerators:\n\n",
+            Info::fullName, scope.c_str(), Info::shortName, scope.c_str(), Info::shortName, Info::shortName,
+            scope.c_str(), Info::shortName);
+    out += "| enumerator | number |\n|---|---|\n";
     // The cast is needed because a scoped enumerator does not convert by itself to the unsigned
     // that %u reads.
-    for (const auto& e : Info::entries) std::printf("| %s | %u |\n", e.name, static_cast<unsigned>(e.value));
-    std::printf("\n");
+    for (const auto& e : Info::entries) addText(out, "| %s | %u |\n", e.name, static_cast<unsigned>(e.value));
+    out += "\n";
 }
 
 // Picks the listing by what the type offers. Enumerations are taken first, as listClass needs
 // Attributes; a class counts as a register only if it has qimGenericEquality and also accepts
 // valueIs(0u).
 template <class T>
-void list() {
-    if constexpr (Enumeration<T>) listEnumeration<T>();
-    else if constexpr (requires { T::qimGenericEquality; } && requires(T t) { t.valueIs(0u); }) listClass<T>("Register");
-    else listClass<T>("Class");
+void list(std::string& out) {
+    if constexpr (Enumeration<T>) listEnumeration<T>(out);
+    else if constexpr (requires { T::qimGenericEquality; } && requires(T t) { t.valueIs(0u); }) listClass<T>(out, "Register");
+    else listClass<T>(out, "Class");
 }
 
 }  // namespace
 
 int main() {
-    std::printf("# The generated API\n\n"
+    std::string out =
+                "# The generated API\n\n"
                 "What the library's headers generate from each type's table, type by type in registration\n"
                 "order: the members each row gives (see the row kinds at the top of\n"
                 "`include/ZovIvidov/detail/Rows.h`), each field with its bits and access kind, and how each\n"
@@ -162,11 +194,22 @@
                 "test `docs.api` fails when this file is not what the tables say, and the build leaves the\n"
                 "current listing in `build/<preset>/docs/api.md`.\n\n"
                 "Access kinds: RW read-write, RO read only, LH latched high (holds 1 until read), LL latched\n"
-                "low (holds 0 until read), RC cleared when read, SC self-clearing.\n\n");
-    // The null tuple pointer only carries the type list into the lambda and is never dereferenced,
-    // so no tuple or listed type is constructed. The fold keeps the tuple's order, which is the
-    // order of the sections.
-    []<class... T>(std::tuple<T...>*) { (list<T>(), ...); }(static_cast<AllTypes*>(nullptr));
-    listMap();
-    return std::ferror(stdout) ? 1 : 0;
-}
+                "low (holds 0 until read), RC cleared when read, SC self-clearing.\n\n";
+    try {
+        // The null tuple pointer only carries the type list into the lambda and is never
+        // dereferenced, so no tuple or listed type is constructed. The fold keeps the tuple's
+        // order, which is the order of the sections.
+        [&out]<class... T>(std::tuple<T...>*) { (list<T>(out), ...); }(static_cast<AllTypes*>(nullptr));
+        listMap(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ApiListing: %s\n", e.what());
+        return 1;
+    }
+    // stdout is buffered, so a failed write may show only when the buffer is flushed: the listing
+    // counts as written only after that.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ApiListing: the listing cannot be written\n");
+        return 1;
+    }
+    return 0;
+}
